When an option changes at a turn partway through a file, the read-ahead run has to redo the rest of that file, and it first reads past all the lines whose rows it already has. During that skip the event loop gets no turn, so late in a very large file the window stops responding and a stop request goes unheard. The window should keep getting its turns at the usual interval while those lines are being skipped. A stop arriving then should end the file's scan without further rows. Rows must otherwise stay the same.

`rescan` redoes the rest of a file from the line after `line`, on the host's thread. It builds `LinesAfter rest(file, line)` straight over the open file, and `LinesAfter` is documented to read the whole skipped part on construction. Only afterwards does `m_scanner.scan` start, and that call is the first one here that receives `m_clock`. Between opening the file and the scan's first block, nothing asks whether a turn is due.

The cost of that gap grows with `line`. If an option changes at line 20, the skip is one short read and nobody notices. If it changes at line 50,000,000 of a file of several gigabytes, the constructor reads all the bytes before that line in one go. With a turn interval of 10 ms, the present lines give no turn for the whole of that read, however long it takes. The stop flag can only change across a turn, so the user cannot cancel during that time either.

The skip reads through a `ByteSource`, so I can put a thin source between the file and `LinesAfter`. `SkippedLines` forwards `read` and `ended`, but before each read in the skipped part it calls `turnWhileWaiting`, which already checks the clock, gives the turn, resets the clock and reports a stop. In the same example, each block read at least 10 ms after the last turn is now preceded by a turn. Under a policy that never gives turns, the clock is never due and the skip just reads on.

A stop needs a way out of the constructor. I considered throwing a private type from `read`, but a source that returns 0 already means the end of the input, and any reader of a `ByteSource` has to cope with that. So once a turn brings a stop, `SkippedLines` returns 0 from then on and `ended` says true. `LinesAfter` then finishes early with nothing useful in it, and `done` returns false so that `rescan` does not start the scan. `file.close()` still runs afterwards, so a failure on close is reported as it is today.

The extra turns must not reach into the scan itself. `rest` keeps reading through the same source while `BlockScanner` works, and the scanner gives its own turns at line ends and between blocks, with its own rules about when options are read again. A turn slipped into `read` at that stage could change an option behind the scanner's back. `done` therefore switches the turns off before the scan begins. The constructor argument `line > 0` keeps them off when nothing is skipped, so a rescan from the first line gets no turn before the scanner's own.

Another option change during the skip is harmless to the rows. All of these turns fall at the same point of the walk, after `line` and before `line + 1`, so they amount to one longer turn there. The scan starts afterwards and reads the options as they then are. The text is held for the whole file, and whether it is folded depends on the options the earlier lines were scanned with, so neither is affected. Files being read ahead with the older values are probably corrected when the run reaches the next file, as must already happen for changes at the scanner's own turns, so I add no publishing here.

I could instead redo the rest with several readers, or remember line offsets and seek to the right place. Either would shorten the wait, but both reach into the pipeline and its records, and a skip on this thread would still need turns. Changing `LinesAfter` itself would give a plain byte source knowledge of the host and the clock, which it has no other need for. The comments on `turnWhileWaiting` and `rescan` do need to mention the new use.

A test should use a turn interval of zero, so that the clock is always due, and a file long enough that the skip takes several blocks. Changing an option after a late row should then show turns between that row and the next one, with the rows equal to those of the single walk. A second case should request a stop in one of those turns and expect no row after it. A third should change the option once more during the skip and expect the later value to govern the rest.

@@ -7,6 +7,7 @@
 
 #include "platform/win32.h"
 #include "search/BlockScanner.h"
+#include "search/ByteSource.h"
 #include "search/EInOutError.h"
 #include "search/LinesAfter.h"
 #include "search/ReadAheadPipeline.h"
@@ -85,8 +86,9 @@
 private:
     enum class Turned { No, Stop, OptionsChanged };
 
-    // A turn between two steps while waiting for the workers: the same as a turn at the
-    // point before, a moment longer. False when it brought a stop: the walk ends there.
+    // A turn between two steps while waiting for the workers, or between two lines while
+    // reading past the lines before (SkippedLines): the same as a turn at the point before,
+    // a moment longer. False when it brought a stop: the walk ends there.
     bool turnWhileWaiting() {
         if (!m_clock.due()) return true;
         m_host.turn();
@@ -285,8 +287,36 @@
         return !record.options->are(text, caseSensitive, wholeWord);
     }
 
+    // The file under LinesAfter, which reads all the lines it skips on construction: with
+    // `turns`, a turn may come before each of those reads, and once one brought a stop the
+    // file reads as ended. After done() the reads are the scan's, which gives its own turns.
+    class SkippedLines final : public ByteSource {
+    public:
+        SkippedLines(ByteSource& file, ReadAheadRun& run, bool turns)
+            : m_file(file), m_run(run), m_turns(turns) {}
+
+        std::size_t read(char* into, std::size_t size) override {
+            if (m_turns && !m_stopped) m_stopped = !m_run.turnWhileWaiting();
+            return m_stopped ? 0 : m_file.read(into, size);
+        }
+        bool ended() const override { return m_stopped || m_file.ended(); }
+
+        // The lines are skipped; false when a turn among them brought a stop.
+        bool done() {
+            m_turns = false;
+            return !m_stopped;
+        }
+
+    private:
+        ByteSource& m_file;
+        ReadAheadRun& m_run;
+        bool m_turns;
+        bool m_stopped = false;
+    };
+
     // The rest of the file from the line after `line` on, by this thread, with the options
-    // as they are now: the record's rows up to `line` were those of the single walk.
+    // as they are once the lines before are skipped (turns may come meanwhile): the record's
+    // rows up to `line` were those of the single walk.
     void rescan(ScanRecord& record, std::string text, std::int64_t line) {
         m_pipeline.drop(record);
         OpenFilesIn folder(record.folder.get());
@@ -298,10 +328,13 @@
                 platform::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
                 start.textFolded = true;
             }
-            LinesAfter rest(file, line);
-            start.line = line + 1;
-            start.offset = rest.offset();
-            m_scanner.scan(rest, m_host, record.path, std::move(text), m_clock, start);
+            SkippedLines skipped(file, *this, line > 0);
+            LinesAfter rest(skipped, line);
+            if (skipped.done()) {
+                start.line = line + 1;
+                start.offset = rest.offset();
+                m_scanner.scan(rest, m_host, record.path, std::move(text), m_clock, start);
+            }
         }
         file.close();
     }
